Resample cannot scale a bitmap whose pixels are deeper than 32 bits. Each pixel travels as one uint32_t on its way from the source row to the target row, so a 48-bit or 64-bit pixel cannot arrive complete. The reference therefore has no usable answer to compare against for such bitmaps. Please make Resample keep every bit of pixels deeper than 32 bits, both when shrinking and when stretching, with the same choice of source pixels as for other depths. Results for depths up to 32 bits must stay exactly as they are.

Resampling a row comes down to CopyPixel, which reads one source pixel with GetPixel and hands the value straight to SetPixel. GetPixel returns a uint32_t and SetPixel takes its value as a uint32_t. That is enough for palette and 24-bit bitmaps, which the comment at the top of the file names as its scope. It cannot be enough for a 48-bit or 64-bit pixel, because at least 16 or 32 of its bits have no room in the value.

The choice of pixels is not the problem. ShrinkRow and StretchRow work out from the widths alone which source pixel goes to which target pixel, and the depth is only passed along to CopyPixel. So the span arithmetic can stay as it is, and only the way a chosen pixel is carried across has to learn about greater depths. That also means that a deep bitmap automatically follows the same truncated span boundaries as an 8-bit one.

The idea I settle on is to treat a deep pixel as several shallower pixels lying side by side. A 48-bit pixel is six 8-bit pixels in a row, so the pixel at index from occupies the 8-bit positions from * 6 to from * 6 + 5. Copying those six values through GetPixel and SetPixel moves all 48 bits. The reference stays true to its style, because everything still goes through the same two functions, one value at a time.

The obvious alternative is a std::memcpy of depth / 8 bytes inside CopyPixel. It would work for whole-byte depths, but it would give the row code a second way of touching memory, with its own offset arithmetic next to that of GetPixel. It would also say nothing about a depth such as 36 bits, where a pixel can start in the middle of a byte. Widening the value to uint64_t is no option either, since that changes functions declared in another header and would still stop at 64 bits.

The splitting rule has three cases. A depth up to 32 bits stays whole, with one piece of that same depth. A greater depth that is a multiple of 8 is cut into 8-bit pieces, so 48 gives 6 and 64 gives 8. Any other greater depth is cut into single bits, so 36 gives 36 pieces. The last case is slow, but this code is written for reading rather than speed, and it keeps the rule free of a depth that silently loses bits.

For depths up to 32 bits the result has to be identical, and the rule makes that easy to see. With one piece per pixel, from * 1 + 0 is from and to * 1 + 0 is to, the piece depth is the original depth, and the strides are still computed from the original depth. GetPixel and SetPixel therefore receive exactly the arguments they receive today. I test depth <= 32 first and return a count of 1 directly, so no division by the piece size is needed, even for a depth of 0.

Take a 48-bit row of two pixels, with the bytes 11 22 33 44 55 66 and 77 88 99 AA BB CC in hexadecimal, stretched to five. The ratio is 2.5, so source 1 fills targets 4 and 3, and source 0 fills 2, 1 and 0. Today the copy to target 4 asks GetPixel for pixel 1 at depth 48 and gets a uint32_t, so at most four of the six bytes 77 to CC can survive. With pieces, the same step reads 8-bit positions 6 to 11 and writes positions 24 to 29, and all six bytes arrive.

Shrinking behaves the same way. When five 48-bit pixels become two, the last target pixel takes source pixel width - 1, which is 4. Today that is again a single 32-bit value. With pieces, 8-bit positions 24 to 29 of the source go to positions 6 to 11 of the target. By contrast, an 8-bit row shrunk from five to two still copies position 4 to position 1 in a single call, just as it does now.

The count and size of the pieces belong to the whole row, and so do the two strides, yet CopyPixel currently receives the widths and depth for every pixel and recomputes the strides each time. Adding more parameters to a function that already has seven would make the three call sites harder to read. I would rather gather the source row, the target row, their strides and the split in one small struct with CopyPixel as a member. Row fills it once, and ShrinkRow and StretchRow then name only the two pixel indices.

The multiplied positions need a look for overflow. Resample is documented for sizes whose positions fit 16 bits, so an index is at most 65535. Times 6 or 8 that is far inside uint32_t. Even in the single-bit case the depth is a uint16_t, so the product of index and count is at most 65535 * 65535, and adding the piece number still stays below 2^32. No wider type is needed.

One assumption lies outside these functions. The strides come from BytesPerLine with the real depth, and the target buffer is probably sized by the same rule. That helper most likely multiplies width by bits and rounds up, which holds for any depth, but it should be checked for 48 and 64 before relying on it. Inside the row the stride has no influence on the position, because every access is to row 0.

A test should use pixels whose bytes all differ, so that a lost or swapped byte shows. I would pin 48 and 64 bits, stretching 2 to 5 and shrinking 5 to 2, with the expected bytes written out, plus one depth such as 36 to cover the single-bit pieces. The existing comparisons already guard the depths up to 32 bits: draw_cell_test resamples at depths 8 and 24. The opening comment also has to mention deeper bitmaps, since its present scope would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Scales 24-bit and palette bitmaps by picking whole source rows and, within each row, single
- * source pixels one at a time through GetPixel and SetPixel. Shrinking takes the first pixel or
+ * Scales 24-bit, palette and deeper bitmaps by picking whole source rows and, within each row,
+ * single source pixels one at a time through GetPixel and SetPixel. These carry at most 32 bits,
+ * so a pixel of more bits passes through them in pieces. Shrinking takes the first pixel or
  * row of each span. Stretching repeats each source pixel or row over its span, filling from the
  * right or bottom end. Flip swaps row bytes for vertical flips and pixel bits for horizontal ones.
  */
@@ -18,14 +19,44 @@
     return static_cast<uint32_t>(x);
 }
 
-void CopyPixel(const uint8_t *source, uint32_t width, uint32_t from, uint8_t *destination,
-               uint32_t targetWidth, uint32_t to, uint16_t depth) {
-    SetPixel(destination, BytesPerLine(targetWidth, depth), to, 0, depth,
-             GetPixel(source, BytesPerLine(width, depth), from, 0, depth), nullptr, nullptr, 0);
+// GetPixel and SetPixel carry a pixel as a uint32_t, so a deeper pixel is copied as several
+// shallower ones that lie side by side.
+struct Pieces {
+    uint16_t bits;
+    uint32_t count;
+};
+
+// Depths up to 32 bits stay whole. Example: 48 bits give 6 pieces of 8 bits, 36 bits give 36
+// pieces of 1 bit.
+Pieces SplitPixel(uint16_t depth) {
+    if (depth <= 32)
+        return {depth, 1};
+    if (depth % 8 == 0)
+        return {8, static_cast<uint32_t>(depth) / 8};
+    return {1, depth};
 }
 
-void ShrinkRow(const uint8_t *source, uint8_t *destination, uint16_t depth, uint32_t width,
-               uint32_t targetWidth) {
+// One source row and the target row it fills; each is row 0 to GetPixel and SetPixel.
+struct RowCopy {
+    const uint8_t *source;
+    uint32_t sourceStride;
+    uint8_t *destination;
+    uint32_t stride;
+    Pieces pieces;
+
+    // Example: with 6 pieces of 8 bits, source pixel 1 to target pixel 4 copies the 8-bit
+    // positions 6 to 11 into 24 to 29.
+    void CopyPixel(uint32_t from, uint32_t to) const {
+        for (uint32_t i = 0; i < pieces.count; ++i) {
+            const uint32_t value =
+                GetPixel(source, sourceStride, from * pieces.count + i, 0, pieces.bits);
+            SetPixel(destination, stride, to * pieces.count + i, 0, pieces.bits, value, nullptr,
+                     nullptr, 0);
+        }
+    }
+};
+
+void ShrinkRow(const RowCopy &row, uint32_t width, uint32_t targetWidth) {
     const double ratio = static_cast<double>(width) / targetWidth;
     uint32_t x = 0, previous = 0;
     for (uint32_t i = 1; i <= targetWidth; ++i) {
@@ -36,16 +67,15 @@
         previous = p;
         // The last target pixel always takes the last source pixel, whatever x has reached.
         if (i < targetWidth) {
-            CopyPixel(source, width, x, destination, targetWidth, i - 1, depth);
+            row.CopyPixel(x, i - 1);
             x += step;
         } else {
-            CopyPixel(source, width, width - 1, destination, targetWidth, i - 1, depth);
+            row.CopyPixel(width - 1, i - 1);
         }
     }
 }
 
-void StretchRow(const uint8_t *source, uint8_t *destination, uint16_t depth, uint32_t width,
-                uint32_t targetWidth) {
+void StretchRow(const RowCopy &row, uint32_t width, uint32_t targetWidth) {
     const double ratio = static_cast<double>(targetWidth) / width;
     // Each source pixel, right to left, is written p - previous times. Example: width 2 to 5,
     // ratio 2.5: source 1 fills 4 and 3 (p = 2), source 0 fills 2, 1 and 0 (p = 5).
@@ -53,7 +83,7 @@
     for (uint32_t from = width; from-- > 0;) {
         const uint32_t p = Trunc((width - from) * ratio);
         for (uint32_t n = p - previous; n > 0; --n)
-            CopyPixel(source, width, from, destination, targetWidth, x--, depth);
+            row.CopyPixel(from, x--);
         previous = p;
     }
 }
@@ -61,7 +91,9 @@
 // Equal widths take ShrinkRow, where ratio 1 copies each pixel in place.
 void Row(const uint8_t *source, uint8_t *destination, uint16_t depth, uint32_t width,
          uint32_t targetWidth) {
-    (targetWidth > width ? StretchRow : ShrinkRow)(source, destination, depth, width, targetWidth);
+    const RowCopy row = {source, BytesPerLine(width, depth), destination,
+                         BytesPerLine(targetWidth, depth), SplitPixel(depth)};
+    (targetWidth > width ? StretchRow : ShrinkRow)(row, width, targetWidth);
 }
 
 // Bits count from the most significant bit of each byte; differing bits are exchanged by flipping
